SlDirDeleteTree promises to delete everything inside a folder, yet it gives up on a tree with more than 128 nested folders below the starting one. It returns -1 and leaves the whole chain of folders behind, although SlDirCreateTree accepts paths long enough to build one. Make it empty trees beyond that depth too, without the number of open descriptors growing with the depth. Links must still not be followed, and SlDirDeleteFiles must behave as before. If a folder in such a deep tree is moved elsewhere meanwhile, stopping with -1 is acceptable.

DeleteInside empties one folder and calls itself for each folder it finds. Every call keeps its directory stream open until its own loop is finished, so one descriptor stays open per level. DELETE_DEPTH_MAX exists for that reason, as the comment above it says, and it stops the walk once depth reaches 128.

The header describes SlDirDeleteTree as deleting everything inside dir, and the limit breaks that promise. SL_HOST_PATH_SIZE is 4096, so a path of one-letter folder names can hold far more than 128 components. SlDirCreateTree creates every folder along such a path, so the program can build a tree that it cannot delete again.

The failure also leaves more behind than the part beyond the limit. When child is -1, the condition short-circuits, result becomes -1 and the folder is not removed. The caller one level up then sees a nonzero result from DeleteInside and skips its own unlinkat with AT_REMOVEDIR. That repeats up to the starting folder, so every folder on the way to the deep one survives.

Take a starting folder with a single chain of 130 nested folders, each named d. Today the folder at depth 128 is still opened, because 127 is less than 128. Its subfolder is not opened, because 128 < 128 is false. The call therefore returns -1 and all 130 folders remain.

Raising the constant would only move the problem. The descriptor limit of the process is shared with everything else the game has open, and the recursion would also use more stack with each level. Deleting by full path would need no descriptor per level, but the comment at the top of the file explains why entries are addressed relative to open descriptors: renaming a parent folder must not redirect the deletion. I want to keep that property.

So I replace the recursion with an explicit stack of DeleteLevel records and bound the number of streams that are open at the same time. DELETE_OPEN_MAX takes over the value 128, but it now limits open levels instead of depth. When the stack grows beyond it, the stream of the level that is 128 above the current one is closed. Just before that, 129 streams are open, which is also what the present code reaches at depth 128.

A closed stream loses its read position, and reading the folder again from the start would meet folders that already failed. I avoid this by reading each folder to its end once. DeleteLevelFiles keeps the existing loop, but it collects the names of subfolders where the old code descended at once. After that, a level only needs its list of names and a descriptor to address them by. The cost is memory for the names of the pending folders, which is modest.

On the way back up, a closed parent has to be opened again. ReopenParent opens ".." relative to the child, which is still open, and compares st_dev and st_ino with the values that OpenLevel recorded on the way down. If only a folder above has been renamed, ".." still leads to the same parent and the walk continues. If the child has been moved into another folder, the numbers differ, and nothing is deleted in that other folder.

In that last case DeleteInside returns -1 at once. The levels further up are closed as well, because streams are always closed from the top of the tree downwards, so there is no trusted descriptor left to continue from. A tree that never has more than 128 levels on the stack never closes a parent early and cannot get into this situation.

Opening ".." needs search permission on the child, which the present code does not need for an empty folder. This takes nothing away from trees that can be deleted today. A parent is closed only when the walk has gone at least one folder below the child, and opening that folder relative to the child already needed the same permission.

The rest of the failure handling follows the old rules. A subfolder that cannot be opened marks its parent's result and is dropped from the list, so its siblings are still processed. A level with a nonzero result is not removed and passes the failure on to its parent. The order does change a little: a folder is read completely before its first subfolder is entered, whereas the old loop descended in the middle of reading.

With the same chain of 130 folders, the stack reaches 131 levels including the starting folder. Level 0 is closed when the stack holds 129 levels, level 1 at 130 and level 2 at 131. On the way back, levels 2, 1 and 0 are opened again through "..", each one matches its recorded identity, and each folder in the chain is removed. The call returns 0 and the starting folder is empty.

SlDirDeleteFiles passes recursive as 0. DeleteInside then hands DeleteLevelFiles a null list, so subfolders are skipped just as the old !recursive test skipped them. The stack stays at one level, and the result of that one scan is returned. SaveStorage, which calls SlDirDeleteFiles and then SlDirRemove on the same folder, gets what it gets today. DeleteContents only loses the depth argument in its call, and its message about an incomplete deletion stays.

A test should build a chain of about 300 short folder names with SlDirCreateTree, put a file into the deepest folder, and expect SlDirDeleteTree to return 0 and leave the starting folder empty. A second case should give a deep chain a sibling branch near the top, because that branch, when the chain is walked first, is only reached after its parent has been opened again. A chain of exactly 128 folders and one of 129 pin down the old boundary. It is also worth placing a link to an outside folder deep in the tree and checking that the outside folder keeps its contents.

@@ -1,9 +1,11 @@
 /*
  * Creates, tests, removes and empties folders through POSIX calls, after translating each name to
  * a host path. The two delete functions share DeleteContents, which opens the starting folder and
- * hands its descriptor to the recursive DeleteInside. From there entries are addressed relative to
- * open descriptors rather than by full path, so renaming a parent folder meanwhile cannot redirect
- * the deletion.
+ * hands its descriptor to DeleteInside. From there entries are addressed relative to open
+ * descriptors rather than by full path, so renaming a parent folder meanwhile cannot redirect the
+ * deletion. DeleteInside walks a tree of any depth with a bounded number of open descriptors: far
+ * above the current folder they are closed, and on the way back they are reopened through ".." and
+ * checked to be the same folder as before.
  */
 #include "SlDir.h"
 
@@ -15,15 +17,19 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr mode_t DIR_MODE = 0755;
-// Deeper trees are not walked: every level holds a descriptor open.
-constexpr int DELETE_DEPTH_MAX = 128;
+// Levels of a tree that stay open together while it is deleted. In deeper trees the levels furthest
+// up are closed and reopened later.
+constexpr size_t DELETE_OPEN_MAX = 128;
 
 int IsDots(const char* name)
 {
@@ -54,15 +60,33 @@
     return -1;
 }
 
+// One folder on the way from the starting folder down to the one being emptied.
+struct DeleteLevel
+{
+    // Null while the level is closed to save descriptors.
+    DIR* dir = nullptr;
+    // Identify the folder when it is reopened.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Subfolders still to be deleted. While a deeper level exists, the last one is that level.
+    std::vector<std::string> folders;
+    // -1 once anything inside could not be deleted.
+    int result = 0;
+};
+
 int OpenDirNoFollow(int parent, const char* name)
 {
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Empties the folder open as fd; takes ownership of fd.
-int DeleteInside(int fd, int recursive, int depth)
-{
-    DIR* dir = fdopendir(fd);
+// Opens the stream of level and records which folder it is; takes ownership of fd. A negative fd
+// is a failure.
+int OpenLevel(int fd, DeleteLevel* level)
+{
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    DIR* dir = fstat(fd, &info) == 0 ? fdopendir(fd) : nullptr;
     if (!dir)
     {
         // fdopendir takes over the descriptor when it succeeds; after a failure it still has to be
@@ -70,6 +94,17 @@
         close(fd);
         return -1;
     }
+    level->dir = dir;
+    level->device = info.st_dev;
+    level->inode = info.st_ino;
+    return 0;
+}
+
+// Deletes everything but the folders directly inside dir. The names of the folders are added to
+// folders, unless that is null.
+int DeleteLevelFiles(DIR* dir, std::vector<std::string>* folders)
+{
+    int fd = dirfd(dir);
     int result = 0;
     while (const dirent* entry = readdir(dir))
     {
@@ -91,18 +126,80 @@
                 result = -1;
             continue;
         }
-        if (!recursive)
-            continue;
-        // The starting folder has depth 0. A folder found at depth 128 is not opened and is
-        // reported as a failure.
-        int child = depth < DELETE_DEPTH_MAX ? OpenDirNoFollow(fd, entry->d_name) : -1;
-        if (child < 0 || DeleteInside(child, 1, depth + 1) != 0 ||
-            unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0)
-            result = -1;
-    }
-    // Also closes fd, which belongs to the stream by now.
-    closedir(dir);
+        if (folders)
+            folders->push_back(entry->d_name);
+    }
     return result;
+}
+
+// Makes sure that parent is open again before the walk returns to it from child.
+int ReopenParent(DeleteLevel* parent, const DeleteLevel* child)
+{
+    if (parent->dir)
+        return 0;
+    DeleteLevel found;
+    if (OpenLevel(OpenDirNoFollow(dirfd(child->dir), ".."), &found) != 0)
+        return -1;
+    // The child may have been moved meanwhile; ".." then leads to a folder that must not be touched.
+    if (found.device != parent->device || found.inode != parent->inode)
+    {
+        closedir(found.dir);
+        return -1;
+    }
+    parent->dir = found.dir;
+    return 0;
+}
+
+// Empties the folder open as fd; takes ownership of fd.
+int DeleteInside(int fd, int recursive)
+{
+    std::vector<DeleteLevel> levels(1);
+    if (OpenLevel(fd, &levels[0]) != 0)
+        return -1;
+    levels[0].result = DeleteLevelFiles(levels[0].dir, recursive ? &levels[0].folders : nullptr);
+    for (;;)
+    {
+        DeleteLevel& current = levels.back();
+        if (!current.folders.empty())
+        {
+            DeleteLevel child;
+            const char* name = current.folders.back().c_str();
+            if (OpenLevel(OpenDirNoFollow(dirfd(current.dir), name), &child) != 0)
+            {
+                current.result = -1;
+                current.folders.pop_back();
+                continue;
+            }
+            child.result = DeleteLevelFiles(child.dir, &child.folders);
+            // May move the levels in memory, so current is not used after this.
+            levels.push_back(std::move(child));
+            if (levels.size() > DELETE_OPEN_MAX)
+            {
+                // Already closed if the walk has been at this depth before.
+                DeleteLevel& upper = levels[levels.size() - DELETE_OPEN_MAX - 1];
+                if (upper.dir)
+                    closedir(upper.dir);
+                upper.dir = nullptr;
+            }
+            continue;
+        }
+        if (levels.size() == 1)
+        {
+            closedir(current.dir);
+            return current.result;
+        }
+        DeleteLevel& parent = levels[levels.size() - 2];
+        int reopened = ReopenParent(&parent, &current);
+        closedir(current.dir);
+        // Every level above a closed one is closed too, so nothing is left open here.
+        if (reopened != 0)
+            return -1;
+        if (current.result != 0 ||
+            unlinkat(dirfd(parent.dir), parent.folders.back().c_str(), AT_REMOVEDIR) != 0)
+            parent.result = -1;
+        parent.folders.pop_back();
+        levels.pop_back();
+    }
 }
 
 int DeleteContents(const char* path, int recursive)
@@ -124,7 +221,7 @@
         SlLog(SL_LOG_GENERAL, "SlDirDelete: cannot open folder %s (%s)\n", path, strerror(errno));
         return -1;
     }
-    if (DeleteInside(fd, recursive, 0) != 0)
+    if (DeleteInside(fd, recursive) != 0)
     {
         SlLog(SL_LOG_GENERAL, "SlDirDelete: could not delete everything in %s\n", path);
         return -1;
